When the settings file is damaged but its backup is good, the game uses the backup and the next save replaces the damaged file, so its bytes are lost. Those bytes may hold newer values than the backup. A damaged file that is not empty should be kept beside the original in this case too, as already happens when there is no good backup, and the log line should say where it went or that no copy could be made. Saving must go on either way, and these copies must not use up all the names that the case without a backup depends on.

When the backup parses, `open()` takes the `restored` branch. It logs that the file is damaged or missing, says that the backup copy is used, and sets `saving_` to true. It makes no copy of the damaged bytes there. `diskGood_` stays false, so the first flush does not turn the damaged file into the backup, but that flush still replaces it. The branch without a good backup does call `keepDamaged()`, so the bytes are lost only in the case that looks harmless.

The loss matters because the backup is the previous good file, so it can be older than the damaged one. A file with one bad line may still show a person the values that changed since the backup was made. A file that fails for another reason, probably including an unexpected header, also deserves better than silent replacement.

`keepDamaged()` already does the needed work: it picks the first free name, or returns the name that already holds the same bytes. I therefore call it from the `restored` branch instead of renaming the damaged file away. A rename would leave the main name empty until the next flush, and a session that never flushes would then change the folder for no benefit. A copy leaves the original where it is.

Reusing the function as it stands has one trap. It tries ten names, and without a good backup an empty result means that `saving_` stays false for the session. If restores could fill all ten names, a later damaged file without a backup would find no room and the player would lose saving. I give the function a `names` argument: the restore case may use the first five, `kDamagedNamesWithBackup`, and the other case keeps all ten, `kDamagedNames`. Copies made without a backup also occupy the early names, so a restore may find its five taken sooner. That is acceptable, because there the copy is only a convenience.

A failed copy must not stop saving in the restore case. The reason for stopping in the other branch is that a save would destroy the last bytes of the old settings, and here the backup still holds good ones. So `saving_` becomes true whatever `keepDamaged()` returns, as it does today, and the log line admits that no copy could be kept. An empty main file has nothing worth keeping, so it gets no copy and its line keeps the present wording. A missing file also has empty data and takes the same path.

Take `data/save` with a broken last line and a good backup. The present lines log `settings: "data/save" is damaged; using the backup copy` and leave no other trace of the bytes. The new lines first write `data/save.damaged`, if that name is free, and the message continues with `; the damaged file is kept as "data/save.damaged"`. If the names from `.damaged` to `.damaged.4` all hold other bytes, no sixth name is tried, the message ends with `; no copy of the damaged file could be kept`, and the values still come from the backup. The old wording stays as the beginning of the line, so anything that searches the log for it still matches.

Two comments have to follow. The one inside `keepDamaged()` says that an empty result means `open()` does not save, which becomes true for just one of its two callers. The summary at the top of the file should also mention the copy, since it describes how the file and its backup are handled.

A test should damage the main file, keep a good backup, open, and check that the backup's values are loaded and that the copy equals the damaged bytes, also after a flush. Opening twice with the same damaged bytes should leave a single copy. Another case should fill the first five names, check that a restore still saves, and then check that a damaged file without a backup still gets the sixth name, `.damaged.5`. An empty main file with a good backup should produce no copy.

@@ -4,7 +4,8 @@
  * getters and setters work on the map alone, and flush() writes it out. A save goes to a temporary
  * file that is renamed over the real one, with the previous good file kept as the backup. Two
  * flags steer this: saving_ allows writing at all, and diskGood_ says that the file on disk is
- * worth keeping as a backup.
+ * worth keeping as a backup. open() tries to copy a damaged main file aside before a save can
+ * replace it, even when the backup supplies the values.
  */
 #include "eng/Settings.h"
 
@@ -199,13 +200,19 @@
     return ok;
 }
 
-// Keeps the bytes of a damaged file beside it, under the first free name
-// (or the one that holds these bytes already). Empty when no copy could be
-// made.
-std::string keepDamaged(const std::string& filePath, const std::string& data) {
-    // Tries ".damaged", then ".damaged.1" to ".damaged.9". When all ten hold other bytes the
-    // result is empty, and open() then does not save.
-    for (int n = 0; n < 10; ++n) {
+// How many names there are for copies of damaged files. Beside a good backup such a copy is only a
+// convenience, so it may use just the first half. The others stay free for the case without a good
+// backup, where open() does not save unless a copy was made.
+constexpr int kDamagedNames = 10;
+constexpr int kDamagedNamesWithBackup = 5;
+
+// Keeps the bytes of a damaged file beside it, under the first free one of
+// the first `names` names (or the one that holds these bytes already). Empty
+// when no copy could be made.
+std::string keepDamaged(const std::string& filePath, const std::string& data, int names) {
+    // Tries ".damaged", then ".damaged.1" and so on; with 10 names the last is ".damaged.9". When
+    // all of them hold other bytes the result is empty, and open() decides whether it still saves.
+    for (int n = 0; n < names; ++n) {
         std::string name = filePath + ".damaged" + (n ? "." + std::to_string(n) : "");
         if (writeNew(name, data)) {
             syncDir(filePath);
@@ -521,8 +528,17 @@
         return true;
     }
     if (restored) {
-        log("settings: \"%s\" %s; using the backup copy", file,
-            main.status == FileRead::Status::Read ? "is damaged" : "is missing");
+        // The damaged file may hold newer values than the backup, and the first flush replaces it.
+        // A missing or empty file has no bytes to keep.
+        std::string note;
+        if (!main.data.empty()) {
+            std::string kept = keepDamaged(filePath, main.data, kDamagedNamesWithBackup);
+            // Saving goes on even without a copy, since the backup still holds good settings.
+            note = kept.empty() ? "; no copy of the damaged file could be kept"
+                                : "; the damaged file is kept as \"" + kept + "\"";
+        }
+        log("settings: \"%s\" %s; using the backup copy%s", file,
+            main.status == FileRead::Status::Read ? "is damaged" : "is missing", note.c_str());
         // diskGood_ stays false, so the first flush does not put the damaged file in place of the
         // good backup.
         saving_ = true;
@@ -534,7 +550,7 @@
                               : backup.status == FileRead::Status::Read ? &backup
                                                                         : nullptr;
     if (damaged) {
-        std::string kept = keepDamaged(filePath, damaged->data);
+        std::string kept = keepDamaged(filePath, damaged->data, kDamagedNames);
         const char* which = damaged == &main ? "is damaged" : "is missing and its backup damaged";
         // With no copy made, a save would destroy the last bytes of the old settings, so saving_
         // stays false.
